The opening of area 30 is hard to change safely. A shell's angle, release time and start offset sit in three arrays matched by index, its progress is a bare number from 0 to 3, and the shell that brings the aircraft down is known only by its place in the list. The arrow spawner repeats its variants and beat frames as literals in several conditions. Please restructure both, so that a shell, a spawner variant or a beat is described in one place and the aircraft's carrying phase reads step by step. The scene must play exactly as it does now.

The scene is a fixed script, but the code does not present it as one. The facts about a shell are spread over SHELL_ANGLES, SHELL_RELEASE and SHELL_OFFSET_X, three arrays that agree only because each of them uses the same index. To learn that the shell at list position 2 points along 704, leaves at tick 112 and starts 365 to the side, I have to read the first entry of each array. Whoever retimes or moves a shell has to do the same.

The most important fact about the shells is in none of those arrays. One shell hits the aircraft and the others fall short, and that is expressed by comparing with SHELL_FIRST in two places: carry looks at that position for the hit, and shell_bursts keeps the part at that position alive. The name suggests the first shell, while its release tick of 112 makes it the last to leave, after those of 72 and 92. A reordered table would silently give the hit to a different shell.

The progress of a shell is a protocol between two routines. The aircraft writes 1 to release a shell and 3 once it has noticed the hit, while the shell writes 2 when it bursts and moves only while the value is 1. Each of these appears as a literal, so the only key to them is the field table at the top. I want four named stages, with a short comment on which side writes which.

I put one row per shell in a ShellPlan table holding the angle, the release tick, the horizontal start offset and a hits flag. The rows keep the present order, because list position decides the order in which the parts are attached and probably also the order in which they run. The numbers are copied unchanged. SHELL_FIRST goes back to meaning only where the shells begin in list B.

The alternative of keeping the three arrays and adding a fourth one of flags would be smaller, but it makes the index coupling worse. Storing the flag in a spare field of each part would also work, yet it would copy a constant into mutable state and use up another handler field. A lookup by list position is enough, since the part already knows its list_pos.

The lookup needs care with a position outside the table. The present set-up falls back to the first start offset, and the present burst makes any part that is not at SHELL_FIRST die. So plan_of_shell returns null outside the table, set-up then uses the offset of the first row, and the burst treats a missing plan like a shell that falls short. Both results match what such a part gets today.

The carrying routine mixes four jobs: holding the player on the aircraft, releasing shells, reacting to the hit, and falling with bounces. I split the last three into release_shells, catch_fire and fall_burning, with shell_has_hit as the question between them. The order inside carry stays as it is, and that matters. The hit sets the frame to 1 before the frame is tested, so smoke and gravity start on the very frame of the hit, and the test for throwing the player still comes last.

At tick 112, the present loop finds the part at position 2 waiting and sets its aux_s1 to 1. With the table, row 0 has release 112, so the same part becomes SHELL_CLOSING, which is also 1. When it bursts, its value becomes 2 and it stays active because its row has hits set. The aircraft then explodes once, gets frame 1, and the value becomes 3. The shell at position 3 has hits false, so after its burst it goes to STATE_DYING, as it does now.

The hit has to count once, so shell_has_hit changes the stage to SHELL_SEEN itself before it returns true. Today that write happens between the explosion and the end of the sound loop. Moving it ahead of the explosion should make no difference, because the explosion receives only a flag and the aircraft's position. If someone marked a second row as hitting, catch_fire would run again for that shell, so the table is still meant to hold a single hit.

The spawner has the same problem in a smaller form. Variants 1 and 3 are tested in set-up, again in the guard, and once more through from_below, which selects the arrow's offset and angle. I replace this with one row per working variant, holding the enemies' dir_y, the arrow's offset and its angle. The function working_variant returns null for any other value. Such a spawner then still becomes active, hides its image and does nothing, without raising children_alive.

The beats are literals too: arrows at phase 0 and 120, enemies at 60 and 180, and a separate constant of 180 for the end. These are pairs of a warning and an arrival, so I write them as pairs and take LAST_SPAWNER_FRAME from the enemy frame of the last pair. A further pair could then not be cut off by a forgotten limit. No frame is both an arrow beat and an enemy beat, so a loop over the pairs keeps the order of events.

For a variant 1 spawner with y at 400, the present code shows an arrow at y 512 with angle 768 on phase 0, and places an enemy with dir_y 2 on phase 60. The row for variant 1 holds 2, 112 and 768, which gives the same arrow and the same enemy. For variant 3 the offset of -112 puts the arrow at 288 with angle 256, and dir_y is -2. Both are freed once phase passes 180.

Other code relies on this routine, since press_spawners.cpp hands its own record to enemy_area30_kind25. I therefore keep the signature and every field the routine writes: counter_a and counter_b are still cleared, counter_b then receives dir_y, and counter_c still holds the variant. The hold during a trapped message stays ahead of the beats, so phase stands still there as before. The indicator kind becomes INFO_DANGER, which player/indicators.h defines as 2.

A test should pin the script from outside. For the aircraft, it should check that the shells at positions 4, 3 and 2 start closing in at ticks 72, 92 and 112, that only the last one sets frame 1, and that the random sequence is unchanged, because smoke and bursts draw from it. For the spawner, it should run variants 1 and 3 through phase 180 and compare arrows, enemies and the final free state, then confirm that variant 2 stays active with children_alive untouched. A run with area_cleared at 1 should still show the arrows but place no enemy.

@@ -9,13 +9,13 @@
 //   phase      0 carrying, 1 crashed
 //   counter_a  bounces on the ground line
 // Shell (part kind 25):
-//   aux_s1     0 waiting, 1 closing in, 2 burst, 3 seen by the aircraft
+//   aux_s1     its stage, SHELL_WAITING to SHELL_SEEN
 //   aux_d1, aux_d2  its x and y steps toward the aircraft
 // Arrow spawner (object kind 25):
 //   phase      frames counted
 //   counter_a  cleared at set-up; not read
 //   counter_b  dir_y of its enemies
-//   counter_c  the variant (only 1 and 3 work)
+//   counter_c  the variant (only those in SPAWNER_VARIANTS work)
 #include "core/dispatch_stage3.h"
 
 #include <cmath>
@@ -50,18 +50,43 @@
 constexpr double FALL_GRAVITY = (double)0.24f;
 constexpr int32_t LAST_BOUNCE = 2;
 
-// Shells by list position: released at the aircraft's frame, start offset x.
+constexpr int16_t AIRCRAFT_HIT = 1;   // the aircraft's frame once it is hit
+
+// The stages of a shell (its aux_s1). The aircraft releases a shell and marks
+// the hit as seen; the shell itself sets the burst.
+constexpr int16_t SHELL_WAITING = 0;
+constexpr int16_t SHELL_CLOSING = 1;
+constexpr int16_t SHELL_BURST = 2;
+constexpr int16_t SHELL_SEEN = 3;
+
+// The shells, in list B from position SHELL_FIRST on.
+struct ShellPlan {
+    double angle;
+    int32_t release;   // the aircraft's ticks when it starts closing in
+    double offset_x;   // its start, relative to the aircraft
+    bool hits;         // it hits the aircraft; the others fall short
+};
 constexpr int32_t SHELL_FIRST = 2;
 constexpr int32_t SHELL_COUNT = 3;
-static const double SHELL_ANGLES[SHELL_COUNT] = {704, 672, 640};
-static const int32_t SHELL_RELEASE[SHELL_COUNT] = {112, 92, 72};
-static const double SHELL_OFFSET_X[SHELL_COUNT] = {365, 465, 405};
+constexpr ShellPlan SHELL_PLANS[SHELL_COUNT] = {
+    {704, 112, 365, true},
+    {672, 92, 465, false},
+    {640, 72, 405, false},
+};
 constexpr double SHELL_OFFSET_Y = 265.0;
 constexpr double SHELL_CLOSING_FRAMES = 40.0;
 
-static PartRecord* listed_b(const ObjectRecord* o, int32_t position)
-{
-    return part_in_list(o, true, position, true);
+// The aircraft's shell of a row of SHELL_PLANS, or null.
+static PartRecord* listed_shell(const ObjectRecord* o, int32_t i)
+{
+    return part_in_list(o, true, SHELL_FIRST + i, true);
+}
+
+// The row of a shell, or null when its list position has none.
+static const ShellPlan* plan_of_shell(const PartRecord* p)
+{
+    int32_t i = p->list_pos - SHELL_FIRST;
+    return (i >= 0 && i < SHELL_COUNT) ? &SHELL_PLANS[i] : nullptr;
 }
 
 // Smoke of the burning aircraft, drawn in the order speed, angle, rotation.
@@ -81,7 +106,8 @@
     register_solid_object(o);
     if (o->state == STATE_FREE) return;
     for (int32_t i = 0; i < SHELL_COUNT; i++)
-        if (attach_part_to_list_b(SHELL_FIRST + i, 25, o, 0, 0, SHELL_ANGLES[i], nullptr, 0) < 0)
+        if (attach_part_to_list_b(SHELL_FIRST + i, 25, o, 0, 0, SHELL_PLANS[i].angle,
+                                  nullptr, 0) < 0)
             return;
     o->vx = 8.0;
     o->vy = 0.8;
@@ -111,33 +137,57 @@
     o->state = STATE_CRASHED;
 }
 
+// Each waiting shell starts closing in at its own tick of the aircraft.
+static void release_shells(const ObjectRecord* o)
+{
+    for (int32_t i = 0; i < SHELL_COUNT; i++) {
+        PartRecord* shell = listed_shell(o, i);
+        if (shell && o->ticks == SHELL_PLANS[i].release && shell->aux_s1 == SHELL_WAITING)
+            shell->aux_s1 = SHELL_CLOSING;
+    }
+}
+
+// True on the frame that finds the hitting shell burst. The shell is marked
+// as seen, so that its hit counts once.
+static bool shell_has_hit(const ObjectRecord* o)
+{
+    for (int32_t i = 0; i < SHELL_COUNT; i++) {
+        PartRecord* shell = SHELL_PLANS[i].hits ? listed_shell(o, i) : nullptr;
+        if (!shell || shell->aux_s1 != SHELL_BURST) continue;
+        shell->aux_s1 = SHELL_SEEN;
+        return true;
+    }
+    return false;
+}
+
+static void catch_fire(ObjectRecord* o)
+{
+    burst_explosion_medium(1, o->x, o->y);
+    o->frame = AIRCRAFT_HIT;
+    stop_sound_loop(SE_FLIGHT_LOOP);
+    start_screen_shake(16);
+}
+
+// The burning aircraft falls and bounces on the ground line.
+static void fall_burning(ObjectRecord* o)
+{
+    aircraft_smoke(o);
+    o->vy += FALL_GRAVITY;
+    if (o->y < GROUND_LINE) return;
+    o->counter_a++;
+    o->y = GROUND_LINE;
+    o->vy = -std::fabs(o->vy * 0.5);
+    start_screen_shake(4);
+    request_se(SE_THUD);
+}
+
 static void carry(ObjectRecord* o)
 {
     player_x = o->x;
     player_y = o->y - 56;
-    for (int32_t i = 0; i < SHELL_COUNT; i++) {
-        PartRecord* shell = listed_b(o, SHELL_FIRST + i);
-        if (shell && o->ticks == SHELL_RELEASE[i] && shell->aux_s1 == 0) shell->aux_s1 = 1;
-    }
-    PartRecord* last = listed_b(o, SHELL_FIRST);
-    if (last && last->aux_s1 == 2) {
-        burst_explosion_medium(1, o->x, o->y);
-        o->frame = 1;
-        last->aux_s1 = 3;
-        stop_sound_loop(SE_FLIGHT_LOOP);
-        start_screen_shake(16);
-    }
-    if (o->frame == 1) {
-        aircraft_smoke(o);
-        o->vy += FALL_GRAVITY;
-        if (o->y >= GROUND_LINE) {
-            o->counter_a++;
-            o->y = GROUND_LINE;
-            o->vy = -std::fabs(o->vy * 0.5);
-            start_screen_shake(4);
-            request_se(SE_THUD);
-        }
-    }
+    release_shells(o);
+    if (shell_has_hit(o)) catch_fire(o);
+    if (o->frame == AIRCRAFT_HIT) fall_burning(o);
     if (ride_mode == 1 && o->counter_a > LAST_BOUNCE) throw_player(o);
 }
 
@@ -173,7 +223,7 @@
 
 void part_area30_kind24(PartRecord* p)
 {
-    if (p->state == STATE_ACTIVE && p->owner && p->owner->frame == 1) {
+    if (p->state == STATE_ACTIVE && p->owner && p->owner->frame == AIRCRAFT_HIT) {
         p->state = STATE_FREE;   // the engines are lost with the hit
         return;
     }
@@ -184,22 +234,23 @@
 
 static void shell_bursts(PartRecord* p)
 {
-    p->aux_s1 = 2;
+    p->aux_s1 = SHELL_BURST;
     p->image = -1;
     spawn_effect(1, 1, p->x, p->y, 0.0, 0, game_rand() % 1024, 1.0);
     start_screen_shake(4);
     request_se(SE_PLAYER_DAMAGE);
-    // The first two fall short and are gone; the third stays, hidden, for
+    // A shell that falls short is gone; the one that hits stays, hidden, for
     // the aircraft to see.
-    if (p->list_pos != SHELL_FIRST) p->state = STATE_DYING;
+    const ShellPlan* plan = plan_of_shell(p);
+    if (!plan || !plan->hits) p->state = STATE_DYING;
 }
 
 void part_area30_kind25(PartRecord* p)
 {
     if (p->state == STATE_NEW) {
-        int32_t i = p->list_pos - SHELL_FIRST;
+        const ShellPlan* plan = plan_of_shell(p);
         p->view_margin = 64.0;
-        p->offset_x = (i >= 0 && i < SHELL_COUNT) ? SHELL_OFFSET_X[i] : SHELL_OFFSET_X[0];
+        p->offset_x = plan ? plan->offset_x : SHELL_PLANS[0].offset_x;
         p->offset_y = SHELL_OFFSET_Y;
         p->image = 4;
         p->blend = 1;
@@ -210,7 +261,7 @@
     }
     if (p->state == STATE_ACTIVE) {
         follow_owner(p);
-        if (p->aux_s1 != 1) return;
+        if (p->aux_s1 != SHELL_CLOSING) return;
         p->offset_x = approach(p->offset_x, p->aux_d1, 0.0);
         p->offset_y = approach(p->offset_y, p->aux_d2, 0.0);
         if (p->offset_x == 0.0 && p->offset_y == 0.0) {
@@ -227,21 +278,48 @@
 // ---------------------------------------------------------------- arrow spawner
 
 constexpr int32_t ENEMY_KIND = 7;
-constexpr int32_t LAST_SPAWNER_FRAME = 180;
+
+// The working variants, by the frame the spawner is placed with.
+struct SpawnerVariant {
+    int16_t variant;
+    int16_t dir_y;         // of its enemies
+    double arrow_dy;       // the arrow's place, relative to the spawner
+    int16_t arrow_angle;
+};
+constexpr SpawnerVariant SPAWNER_VARIANTS[] = {
+    {1, 2, 112, 768},      // from below
+    {3, -2, -112, 256},    // from above
+};
+
+// An arrow announces each enemy; the spawner ends after the last enemy.
+struct SpawnerBeat {
+    int32_t arrow, enemy;  // values of phase
+};
+constexpr int32_t SPAWNER_BEAT_COUNT = 2;
+constexpr SpawnerBeat SPAWNER_BEATS[SPAWNER_BEAT_COUNT] = {{0, 60}, {120, 180}};
+constexpr int32_t LAST_SPAWNER_FRAME = SPAWNER_BEATS[SPAWNER_BEAT_COUNT - 1].enemy;
+
+// The row of a variant, or null when it does not work.
+static const SpawnerVariant* working_variant(int32_t variant)
+{
+    for (const SpawnerVariant& row : SPAWNER_VARIANTS)
+        if (row.variant == variant) return &row;
+    return nullptr;
+}
 
 void enemy_area30_kind25(ObjectRecord* o)
 {
     if (o->state == STATE_NEW) {
-        int16_t variant = o->frame;
+        const SpawnerVariant* working = working_variant(o->frame);
         o->state = STATE_ACTIVE;
         o->counter_a = 0;
         o->counter_b = 0;
-        o->counter_c = variant;
+        o->counter_c = o->frame;
         o->frame = -1;
-        if (variant == 1 || variant == 3) {
+        if (working) {
             o->x += 16;
             o->map_flag = 1;
-            o->counter_b = variant == 1 ? 2 : -2;
+            o->counter_b = working->dir_y;
             // A working spawner holds the clear rule while it works; counting
             // itself gives the count back when it ends. The other variants
             // never end, so they must not hold it.
@@ -250,16 +328,19 @@
         }
         return;
     }
-    if (o->state != STATE_ACTIVE || (o->counter_c != 1 && o->counter_c != 3)) return;
+    if (o->state != STATE_ACTIVE) return;
+    const SpawnerVariant* working = working_variant(o->counter_c);
+    if (!working) return;
     // Its count stands still while a trapped message is typed.
     if (trapped_text_progress > TRAPPED_TEXT_HIDDEN) return;
-    bool from_below = o->counter_c == 1;
-    if (o->phase == 0 || o->phase == 120)
-        spawn_info_indicator(2, o->x, from_below ? o->y + 112 : o->y - 112,
-                             from_below ? 768 : 256, nullptr, nullptr, 0, 0);
-    if ((o->phase == 60 || o->phase == 180) && area_cleared != 1)
-        place_child_object(1, ENEMY_KIND, o->x, o->y, o->map_flag, 0, 0,
-                           (int16_t)o->counter_b, 1);
+    for (const SpawnerBeat& beat : SPAWNER_BEATS) {
+        if (o->phase == beat.arrow)
+            spawn_info_indicator(INFO_DANGER, o->x, o->y + working->arrow_dy,
+                                 working->arrow_angle, nullptr, nullptr, 0, 0);
+        if (o->phase == beat.enemy && area_cleared != 1)
+            place_child_object(1, ENEMY_KIND, o->x, o->y, o->map_flag, 0, 0,
+                               (int16_t)o->counter_b, 1);
+    }
     o->phase++;
     if (o->phase > LAST_SPAWNER_FRAME) o->state = STATE_FREE;
 }
